In the one-off star's declination degrees, a minus typed after the digits ("5-") is stored as 4 degrees north, and a doubled sign ("+-5") loses the 5. Both should mean 5 degrees south, as the header promises for a minus anywhere, so that searches use the right place.

dec_degrees_byte builds the stored byte from two separate readings of the text: the signed number from degrees_value, and has_minus, which presumably finds a minus wherever it stands. It adds 128 to the number and takes off one more when there is a minus. That is right only when both readings agree on the sign. The header says that "-" anywhere in the text makes the declination southern, but read_number only understands one sign directly in front of the digits.

For "5-", read_number stops at the trailing minus and gives +5, while the minus still takes off one. The result is 5 + 128 - 1 = 132, which is the byte for 4 degrees north, since "+5" gives 133. For "+-5", read_number finds no number and gives 0, so the byte is 127, the value of "-0". In both cases a plausible byte is stored for a wrong place.

I want the number to supply only the size, and the minus alone to choose the side. Taking the absolute value of the present reading would mend "5-" but not "+-5", so signs in front of the digits have to be skipped as well. Removing every sign from the text would go too far: "5e-1" would turn into 5e1 and read as 50. Therefore I skip signs only while nothing else has been collected, and keep later ones. Since degrees_value then no longer returns a signed value, degrees_size is the better name. The byte becomes 127 minus the size in the south and 128 plus the size in the north.

With that, "5-" and "+-5" both give 122, the same as "-5" and "- 5", while "+5" stays at 133 and "-0" at 127. Some texts that fit today are refused as a consequence: "128-" gives 255 now and will give -1, which is outside a byte. Tests should pin "5-", "5 -" and "+-5" to 122, keep "- 5" and "-0" as they are, and check that "127-" fits while "128-" does not.

@@ -28,12 +28,16 @@
 // A NaN fails both comparisons and so counts as not fitting.
 bool in_byte(double v, double top = 255) { return v >= 0 && v <= top; }
 
-// The degrees are shown with their sign apart ("- 5"), so the blanks between the sign and
-// the digits are not taken as the end of the number.
-double degrees_value(std::string_view text) {
+// The size of the degrees, without their sign. They are shown with the sign apart ("- 5"), so
+// the blanks between the sign and the digits are not taken as the end of the number. Signs in
+// front of the digits are passed over; a later one stays, as it ends the number ("5-") or
+// belongs to its exponent.
+double degrees_size(std::string_view text) {
     std::string squeezed;
-    for (char c : text)
-        if (c != ' ') squeezed.push_back(c);
+    for (char c : text) {
+        const bool leading_sign = squeezed.empty() && (c == '-' || c == '+');
+        if (c != ' ' && !leading_sign) squeezed.push_back(c);
+    }
     return ui::read_number(squeezed);
 }
 
@@ -63,10 +67,11 @@
     return {high, ms - 256 * high};
 }
 
-// "+5" gives 133, "-5" gives 122 and "-0" gives 127, so north and south of zero degrees stay
-// distinct.
+// "+5" gives 133, "-5" and "5-" give 122 and "-0" gives 127, so north and south of zero degrees
+// stay distinct. The minus alone chooses the side, wherever it stands in the text.
 double dec_degrees_byte(std::string_view text) {
-    return nearest(degrees_value(text) + 128 - (has_minus(text) ? 1 : 0));
+    const double size = degrees_size(text);
+    return nearest(has_minus(text) ? 127 - size : 128 + size);
 }
 
 // 12.34 gives 140 and 162. The hundredths may round up to a full 100: 59.999 gives 187 and 228,
